The scheduler tests cover a sequence that waits until a condition becomes true, but not the opposite wait, While, which holds a sequence as long as its condition stays true. If its sense were reversed or it landed a frame off, these tests would still pass. Pin down the frame in which such a wait ends, including when its condition is already false at the start.

The Runner component has a sequence that suspends on `Until` with a predicate reading a caller's bool, then appends `Time::FrameCount()` to `frames`. It has no counterpart for `While`, although the engine's coroutine header declares both awaitables side by side with the same kind of predicate. They differ only in the sense of the condition, so a mix-up between them is an easy mistake to make in the scheduler, and the `Until` sequence alone cannot expose it.

I give Runner a second sequence, `WhileFlag`, which awaits `While` on the pointed-to bool and then records the frame number. Negating the flag inside an `Until` predicate would look equivalent in a test, but it would still exercise the `Until` wait and say nothing about `While`. Capturing the pointer rather than the value matters here as well, because the test has to change the flag after the sequence has suspended. The bool is a local of each test, and no frame runs after the test body ends, so the pointer stays valid for every resume.

The first case starts the sequence during frame 1 with the flag true and runs five frames, 2 to 6. `frames` must still be empty, and `IsRunning` must still report the sequence as running. That second check is useful because an empty vector alone could also mean that the sequence was dropped. The flag then becomes false, and one more frame must leave exactly one entry, 7, with the sequence finished. If `While` behaved like `Until`, the sequence would resume in frame 2, `frames` would hold 2 after the five frames, and the emptiness check would fail.

The second case covers a condition that is already false when the wait begins. The coroutine header says that every wait except `EndOfFrame` lasts at least until the next frame, so a sequence started during frame 1 must not record anything before `StartCoroutine` returns. After one more frame, `frames` must be exactly 2. An awaitable that checked its predicate immediately and skipped the suspension would record 1 instead, and the check made before that frame runs would catch it. This is a separate test because it needs a fresh world for its frame numbers to stay easy to read.

I compare whole vectors instead of sizes wherever an entry is expected, so that both a wrong landing frame and a duplicate resume show up. I leave pausing out of these cases: the clock's frame count stops while paused, and whether a predicate is still evaluated then is a question of its own that should be checked in the scheduler first. Only test code changes, so callers of the scheduler are unaffected, and the new cases should pass with the scheduler as its header describes it.

@@ -32,6 +32,11 @@
   Coroutine UntilFlag(bool* flag) {
     // Only the pointer is kept, so the caller's bool must outlive the sequence.
     co_await Until([flag] { return *flag; });
+    frames.push_back(Time::FrameCount());
+  }
+  Coroutine WhileFlag(bool* flag) {
+    // As above, the caller's bool must outlive the sequence.
+    co_await While([flag] { return *flag; });
     frames.push_back(Time::FrameCount());
   }
 };
@@ -102,6 +107,35 @@
   EXPECT_EQ(r.frames.size(), 1u);
 }
 
+TEST(Scheduler, WhileHoldsUntilItsConditionTurnsFalse) {
+  World world;
+  auto& r = GameObject::Create("r").AddComponent<Runner>();
+  bool busy = true;
+  world.Frame();
+  auto id = r.StartCoroutine(r.WhileFlag(&busy));
+  world.RunFrames(5);
+  // Nothing recorded, and still waiting rather than dropped.
+  EXPECT_TRUE(r.frames.empty());
+  EXPECT_TRUE(world.scheduler.IsRunning(id));
+  busy = false;
+  world.Frame();
+  // The five frames 2 to 6 saw the flag true; frame 7 is the first to see it false.
+  EXPECT_EQ(r.frames, std::vector<int64_t>{7});
+  EXPECT_FALSE(world.scheduler.IsRunning(id));
+}
+
+TEST(Scheduler, WhileWithAFalseConditionStillCostsOneFrame) {
+  World world;
+  auto& r = GameObject::Create("r").AddComponent<Runner>();
+  bool busy = false;
+  world.Frame();
+  r.StartCoroutine(r.WhileFlag(&busy));
+  // The wait is over before it begins, but the sequence must not go on within frame 1.
+  EXPECT_TRUE(r.frames.empty());
+  world.Frame();
+  EXPECT_EQ(r.frames, std::vector<int64_t>{2});
+}
+
 TEST(Scheduler, WorkOfADestroyedOwnerIsDropped) {
   World world;
   auto& r = GameObject::Create("r").AddComponent<Runner>();
